When the scene link check finds a close-up spot without its list, an inventory item without a picture or a sparkle without its quest object, it reports only the name it looked for. The usual cause is a small misspelling or a difference in letter case, and whoever maintains the data has to compare names by hand to find it. These findings should also propose the name that was probably meant, when a similarly spelled one is left over without a counterpart. A sparkle whose name belongs to a search object should say so. The same problems should be found as today, with the same lines and count.

The three checks each end in a finding that tells what is absent. A spot "drawer" in state "star" gives a message that it has no close-up list levels/drawer.cfg, an item gives a message that it has no picture, and a sparkle gives a message that the level file has no quest object of that name. All of this is correct, but it stops one step before the information that helps someone repair the data.

Two names that should match and do not are most likely two spellings of one name. The checker already holds, or can easily get, the names on the other side: the files in "levels/", the objects of the scene and the entries of the tables. It throws that knowledge away when it builds the message, so the reader has to open the other file and search for the near match.

I therefore want each of the three messages to end in a proposal when there is a good one. The existing wording stays as the beginning of the message, and the proposal follows it as a question. A question is the right tone, because the checker cannot know which of the two spellings is the wrong one.

For closeness I use the edit distance: how many characters must be inserted, dropped or replaced to turn one name into the other. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start, which is as likely as one at the end. Letters that differ only in case count as equal here. The sparkle check compares names with `==`, and the list file is looked up on a file system that may distinguish case, so a wrong capital is a real cause of a finding and deserves the strongest proposal.

The limit has to grow with the name. A fixed limit of two would make "key" and "box" almost related, while a limit of zero would only catch letter case. I allow one differing character in three, measured on the longer name with integer division. Names of up to two characters then match only by case, names of three to five characters tolerate one difference, and a name of six tolerates two. Two swapped neighbouring letters count as two differences, so a swap in a four-letter name gets no proposal. I accept that, because a missing proposal costs less than a wrong one.

Closeness alone is not enough, since game data is probably full of numbered names. If "coin2" is missing and "coin1" is present, the distance is one and the limit is one, so "coin1" would be proposed although it is a different object that is perfectly in order. The remedy is to propose only names that are left over. A misspelled link normally leaves two loose ends, the name that was looked for and the counterpart that nobody asks for, and the proposal should join those two.

What counts as left over differs per check. For a close-up list it is a ".cfg" file in "levels/" that is no scene's level file and bears the name of no known close-up spot. For an inventory item it is a name from the scene's level file that has a picture and no inventory entry of its own, which `Find` answers without reporting a missing text. For a sparkle it is a quest object that no text of the spark table names, which `ContainsText` answers.

I collect the lists once, before the loop over the scenes, because a list can belong to a spot of any scene. The spots of a scene whose level file was not read to its end still claim their lists as far as they are known. Such a scene is still not judged, since the test of `objects.complete` stays in front of `check_closeup_spots`. The condition for a close-up spot is now needed in two places, so it becomes a small predicate, and the comment on state "star" moves there.

Reading the folder must not turn a working check into a crash. I use the `std::error_code` forms of the directory iterator, which becomes the end iterator when the folder cannot be opened or read further. The result is then fewer proposals and the same findings. Only regular files are taken, because the spot check itself accepts nothing else, and a folder named like a list would be a poor proposal.

The order in which a directory yields its files is unspecified, so two equally near lists could otherwise swap places between machines. Keeping the candidates in a `std::set` sorts them, and the search keeps the first of several equally near ones. The message is therefore the same for the same data everywhere, which matters for output that ends up in build logs.

The sparkle check has one more case. The predicate there requires `object.quest`, so a search object with exactly the sparkle's name does not satisfy it. The present message then says that there is no such quest object, which is puzzling to someone who sees the name in the level file. In that case the spelling is right and the table is wrong, so the message says that there is only a search object of that name, and this takes precedence over any spelling proposal.

Take a spot "drawer" in scene 3 while the folder holds an unclaimed "drawr.cfg". Today the message is: the close-up spot "drawer" has no close-up list levels/drawer.cfg. With the change it continues with: ; did you mean "drawr"? The distance is one and the limit for six characters is two. If another spot were called "drawr", that list would be claimed and the message would stay exactly as it is now.

For a sparkle, take the text "scene3_Lamp" while the quest object is "lamp". Today the finding ends in: has no quest object "Lamp". The two names have a distance of zero once case is ignored, and no text equals "scene3_lamp", so the new ending is: ; did you mean "lamp"? If the only object were a search object "Lamp", the ending would be: , only a search object of that name.

Tests should pin down a near name for each of the three checks, a claimed neighbour such as "coin1" that is not proposed for "coin2", a name too far away that leaves the message unchanged, and the search object case. They should also confirm that `count()` is the same with and without a proposal, since each problem still makes exactly one call to `findings.add` with the same path and line. The caller in main.cpp passes the same three arguments as before, so nothing outside has to follow. Anything that compares one of these messages as a whole still has to be checked for near names in its data.

@@ -4,15 +4,19 @@
  * on the scenes gathered from the level files, so those must be read first. A scene is judged only
  * if its level file was read to the end, because a name that seems to be absent could stand in the
  * unread part. The two text tables are read here again, together with the line of each entry, so
- * that findings can point to it.
+ * that findings can point to it. Where a name of similar spelling is left over without a
+ * counterpart of its own, the finding proposes it, since most of these faults are misspellings.
  */
 #include "scene_links.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/safe_file.h"
@@ -39,6 +43,45 @@
     table.entries.LoadFromText(*contents);
     table.places = locate_entries(*contents);
     return table;
+}
+
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other;
+// letters that differ only in case count as equal.
+size_t name_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` walked so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower_case(from[i]) == lower_case(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message that proposes the candidate nearest to the name, the first of several
+// equally near; empty when none is near enough.
+std::string suggestion(const std::string& name, const std::set<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = name_distance(name, candidate);
+        // One character in three may differ, so very short names match only by case.
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = &candidate;
+        nearest_distance = distance;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
 }
 
 struct SceneKey {
@@ -66,16 +109,43 @@
     return found != scenes.end() && found->second.complete ? &found->second : nullptr;
 }
 
-void check_closeup_spots(Findings& findings, int scene, const SceneObjects& objects) {
+// Of the quest objects, those in state "star" are the close-up spots.
+bool is_closeup_spot(const SceneObject& object) {
+    return object.quest && object.state == "star";
+}
+
+// The names of the files in "levels/" that are neither a scene's level file nor the list of a
+// known close-up spot. A folder that cannot be read only leaves fewer names to propose.
+std::set<std::string> unclaimed_lists(const Findings& findings,
+                                      const std::map<int, SceneObjects>& scenes) {
+    std::set<std::string> lists;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator file(findings.folder() + "levels", error);
+         file != end; file.increment(error)) {
+        if (file->path().extension() == ".cfg" && file->is_regular_file(error))
+            lists.insert(file->path().stem().string());
+    }
+    for (const auto& [scene, objects] : scenes) {
+        lists.erase(scene_name(scene));
+        for (const SceneObject& object : objects.objects) {
+            if (is_closeup_spot(object)) lists.erase(object.name);
+        }
+    }
+    return lists;
+}
+
+void check_closeup_spots(Findings& findings, int scene, const SceneObjects& objects,
+                         const std::set<std::string>& unclaimed) {
     const std::string path = "levels/" + scene_name(scene) + ".cfg";
     for (const SceneObject& object : objects.objects) {
-        if (!object.quest) continue;
+        if (!is_closeup_spot(object)) continue;
+        // The list is looked for under the object's own name.
         const std::string list = "levels/" + object.name + ".cfg";
-        // Of the quest objects, those in state "star" are the close-up spots, and the list is
-        // looked for under the object's own name.
-        if (object.state == "star" && !std::filesystem::is_regular_file(findings.folder() + list)) {
+        if (!std::filesystem::is_regular_file(findings.folder() + list)) {
             findings.add(path, object.line,
-                         "the close-up spot \"" + object.name + "\" has no close-up list " + list);
+                         "the close-up spot \"" + object.name + "\" has no close-up list " + list +
+                             suggestion(object.name, unclaimed));
         }
     }
 }
@@ -90,9 +160,17 @@
         // its pictures, so images are asked only about scenes whose level file was read.
         if (!item || !complete_scene(scenes, item->scene) || images.has(item->scene, item->name))
             continue;
+        // The scene's objects that have a picture but no entry in the table.
+        std::set<std::string> unnamed;
+        for (const std::string& name : scenes.at(item->scene).names) {
+            if (images.has(item->scene, name) &&
+                !inventory.entries.Find(scene_name(item->scene) + "_" + name))
+                unnamed.insert(name);
+        }
         findings.add("text/inventory.cfg", inventory.places[i].line,
                      "the item \"" + item->name + "\" has no picture in " +
-                         SceneImages::folders(item->scene) + " for the inventory bar");
+                         SceneImages::folders(item->scene) + " for the inventory bar" +
+                         suggestion(item->name, unnamed));
     }
 }
 
@@ -109,10 +187,20 @@
             objects->objects.begin(), objects->objects.end(),
             [&](const SceneObject& object) { return object.quest && object.name == spark->name; });
         if (named) continue;
+        const std::string scene = scene_name(spark->scene);
+        bool search_object = false;
+        std::set<std::string> without_sparkle;  // quest objects that no entry names
+        for (const SceneObject& object : objects->objects) {
+            if (!object.quest)
+                search_object = search_object || object.name == spark->name;
+            else if (!sparks.entries.ContainsText(scene + "_" + object.name))
+                without_sparkle.insert(object.name);
+        }
         findings.add("text/spark.cfg", sparks.places[i].line,
-                     "\"" + sparks.entries.text(i) + "\" sparkles, but levels/" +
-                         scene_name(spark->scene) + ".cfg has no quest object \"" + spark->name +
-                         "\"");
+                     "\"" + sparks.entries.text(i) + "\" sparkles, but levels/" + scene +
+                         ".cfg has no quest object \"" + spark->name + "\"" +
+                         (search_object ? ", only a search object of that name"
+                                        : suggestion(spark->name, without_sparkle)));
     }
 }
 
@@ -120,8 +208,10 @@
 
 void check_scene_links(Findings& findings, const std::map<int, SceneObjects>& scenes,
                        const SceneImages& images) {
+    // Gathered over all scenes first, since a list may belong to a spot of any of them.
+    const std::set<std::string> unclaimed = unclaimed_lists(findings, scenes);
     for (const auto& [scene, objects] : scenes) {
-        if (objects.complete) check_closeup_spots(findings, scene, objects);
+        if (objects.complete) check_closeup_spots(findings, scene, objects, unclaimed);
     }
     // A table that cannot be read skips its own check and leaves the others to run.
     if (std::optional<Table> inventory = read_table(findings, "text/inventory.cfg"))
